What this class knows about one degree of freedom of a kinematics joint is scattered. A flag tells rotation from translation, limit attribute names are assembled from string pieces by axis index, and each place that stores an actuation picks its field again. The attribute names for the unlettered rotation and rack limits are also spelled out twice. A slip in one spot would silently file a value under the wrong degree. Please describe each degree in one place and have the limit and actuation reading follow that description. Callers must get exactly the same results as today.

GetDofAndActuations has to fill six degrees of freedom, and each of them has a lower limit, an upper limit, an actuation code and an actuation name. The code already has a table, kDegrees, but a row only holds the short name, a pointer to member for the axis, and a bool that says whether the degree is a rotation. Everything else about a degree is worked out again where it is needed.

The limits do not use the table at all. The function builds a local array of three axis pointers and a parallel array of the letters X, Y and Z. It then runs two loops that join a prefix with the letter to get an attribute name. The correct pairing of letter and axis depends on the two arrays having the same order, and the pairing of prefix and field is written out four times.

The actuation part does use kDegrees, but the bool only says which kind of degree a row is, not which field to write. So each assignment carries a conditional expression: one for the code when the actuation itself states it, and two more for the name and the code when a direction states them. If one of these had its branches swapped, the code would still compile, and a rotation code would quietly end up in a translation field.

The comment above Degree shows the same drift. It says the entry is null for another text, yet Degree is a plain struct and nothing in this block returns null. The lookup it seems to describe is spelled out inside the loop over directions, as a scan that skips every row whose name differs. I want a real lookup with that contract, so that the comment sits on code that keeps it.

The attribute names without an axis letter are also duplicated. LowerLimitActualRotation and its upper counterpart are literals both in GetDofAndActuations and in GetActualRotationRange, and the two rack displacement names are repeated in the same way in GetRackDisplacementRange. A typo in one copy would make two getters disagree about the same joint, and the compiler would not notice.

My approach is to let a row say everything. The bool gives way to a Motion, a small struct with four pointers to members of AXIS_DOF: lower limit, upper limit, actuation code and actuation name. There are two such constants, kAround for the rotation about an axis and kAlong for the translation along it. Each row also gets a BoundNames with the two full names of its lettered limit attributes.

Pointers to members are the natural choice because the table already uses one to choose x, y or z. A second step from the axis to the field follows the same idea, and the whole table can stay constexpr, since a pointer to member is a constant even though AXIS_DOF contains strings. I considered keeping the bool and hiding the conditionals in accessor functions, but that needs one accessor per field and still leaves the limit names outside the table.

I write the limit names out in full instead of joining them from a prefix and a letter. That gives twelve literals, which is more text, but each can be found by searching for the attribute as it stands in a file. It also removes the temporary strings and the remark about how long their c_str() stays valid. With the names in the row, a mistake in a pairing is visible by reading one line.

The unlettered limits need care because order matters there. They go into the same z fields as the lettered Z limits and are read afterwards. Take a joint with LowerLimitActualRotationZ of -10 and LowerLimitActualRotation of -20. Today the Z attribute first sets z.rotationLower to -10, and the later read makes it -20. In the new form the loop over kDegrees writes -10 through the Rz row, and the read through kActualRotation after the loop writes -20, so the result is the same.

I leave those four reads outside the table on purpose. They apply only to z, so a column for them would be empty in four of the six rows and would need a null test in the loop. Reading them explicitly after the loop also keeps the precedence rule in plain sight, next to the comment that explains it. The names themselves move into the constants kActualRotation and kRackDisplacement, which the two range getters use as well.

The reset of the codes moves into the same loop as the limits. It must still happen before the return for a joint without an Actuation, and it does, because the loop finishes before that child is looked up. The six rows cover both codes of all three axes, so every code becomes 0 as before. The actuation names are not reset today, and I keep that, since the interface promises that a joint writes only what the file states.

For directions, a lookup called FindDegree takes over the scan. Suppose a direction has the axis text Ty, the name drive and the direction positive_only. Today the loop walks the six rows, matches the fifth, and the conditionals choose y.translationActuationName and y.translationActuation, which become drive and 1. With the lookup, the fifth row is returned and its kAlong fields on y receive the same two values. The comparison stays exact, so a text such as ty finds nothing, and the record is left alone.

Returning at the first match cannot change anything, because the six names are all different and the present scan can match at most one row for a given text. Two directions that name the same degree are still handled one after the other, so the later one remains in the record. The class declaration also needs no change: the new structs, constants and lookup stay in the unnamed namespace, and Limit keeps its signature, so the public getters look the same to every caller.

A useful test would give each of the twelve lettered attributes a different number and check all twelve fields, because that catches any crossed row in the table. I would add the -10 and -20 case for z, one actuation with codes in its own attributes, and one with directions for both a rotation and a translation, plus an unknown axis text. Checking that both range getters agree with the z fields would cover the shared names. All of these should pass under the present code as well, which is exactly what makes them a good guard for this rewrite.

@@ -10,23 +10,56 @@
 using Texts = KOVStepXMLKinematicTexts;
 using KinematicsJoint::AXIS_DOF;
 using KinematicsJoint::JOINT_DOF_AND_ACTUATIONS;
-
-// The degree of freedom an actuated direction names, exactly as written; null for another text.
+using KinematicsJoint::LIMIT;
+
+// The names of the two attributes that state one pair of limits.
+struct BoundNames {
+  const char* lower;
+  const char* upper;
+};
+// The pairs without an axis letter, shared by GetDofAndActuations and the range getters.
+constexpr BoundNames kActualRotation = {"LowerLimitActualRotation", "UpperLimitActualRotation"};
+constexpr BoundNames kRackDisplacement = {"LowerLimitRackDisplacement", "UpperLimitRackDisplacement"};
+
+// The fields of an axis that belong to one of its two motions: around it or along it.
+struct Motion {
+  LIMIT AXIS_DOF::*lower;
+  LIMIT AXIS_DOF::*upper;
+  int AXIS_DOF::*actuation;
+  KOVUnicodeString AXIS_DOF::*actuationName;
+};
+constexpr Motion kAround = {&AXIS_DOF::rotationLower, &AXIS_DOF::rotationUpper, &AXIS_DOF::rotationActuation,
+                            &AXIS_DOF::rotationActuationName};
+constexpr Motion kAlong = {&AXIS_DOF::translationLower, &AXIS_DOF::translationUpper, &AXIS_DOF::translationActuation,
+                           &AXIS_DOF::translationActuationName};
+
+// One degree of freedom: its name, the fields it fills and the attributes of its limits.
 struct Degree {
   const char* name;
   // A pointer to member, so one constant table can pick x, y or z in whichever record is being
   // filled.
   AXIS_DOF JOINT_DOF_AND_ACTUATIONS::*axis;
-  bool rotation;
+  Motion motion;
+  BoundNames bounds;
 };
 // "Ry" leads to the rotation fields of record.y, "Tz" to the translation fields of record.z.
-// GetDofAndActuations uses the names in two ways: as attribute names on the actuation, and as
-// texts to compare a direction's axis with.
+// GetDofAndActuations uses the names in two ways: as attribute names on the actuation, and,
+// through FindDegree, as texts to compare a direction's axis with.
 constexpr Degree kDegrees[] = {
-    {"Rx", &JOINT_DOF_AND_ACTUATIONS::x, true},  {"Ry", &JOINT_DOF_AND_ACTUATIONS::y, true},
-    {"Rz", &JOINT_DOF_AND_ACTUATIONS::z, true},  {"Tx", &JOINT_DOF_AND_ACTUATIONS::x, false},
-    {"Ty", &JOINT_DOF_AND_ACTUATIONS::y, false}, {"Tz", &JOINT_DOF_AND_ACTUATIONS::z, false},
-};
+    {"Rx", &JOINT_DOF_AND_ACTUATIONS::x, kAround, {"LowerLimitActualRotationX", "UpperLimitActualRotationX"}},
+    {"Ry", &JOINT_DOF_AND_ACTUATIONS::y, kAround, {"LowerLimitActualRotationY", "UpperLimitActualRotationY"}},
+    {"Rz", &JOINT_DOF_AND_ACTUATIONS::z, kAround, {"LowerLimitActualRotationZ", "UpperLimitActualRotationZ"}},
+    {"Tx", &JOINT_DOF_AND_ACTUATIONS::x, kAlong, {"LowerLimitActualTranslationX", "UpperLimitActualTranslationX"}},
+    {"Ty", &JOINT_DOF_AND_ACTUATIONS::y, kAlong, {"LowerLimitActualTranslationY", "UpperLimitActualTranslationY"}},
+    {"Tz", &JOINT_DOF_AND_ACTUATIONS::z, kAlong, {"LowerLimitActualTranslationZ", "UpperLimitActualTranslationZ"}},
+};
+
+// The degree of that name, exactly as written; null for another text.
+const Degree* FindDegree(const KOVUnicodeString& name) {
+  for (const Degree& degree : kDegrees)
+    if (name == KOVUnicodeString(degree.name)) return &degree;
+  return nullptr;
+}
 }  // namespace
 
 void KOVStepXMLKinematicsJoint::ReadLimit(const KOVUnicodeString& text, KinematicsJoint::LIMIT& limit) {
@@ -107,29 +140,21 @@
 
 HRESULT KOVStepXMLKinematicsJoint::GetDofAndActuations(KinematicsJoint::JOINT_DOF_AND_ACTUATIONS& record) {
   if (!_node) return E_FAIL;
-  AXIS_DOF* axes[] = {&record.x, &record.y, &record.z};
-  const char* names[] = {"X", "Y", "Z"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = names[i];
-    // For i = 1 this reads "LowerLimitActualRotationY" into y. The joined string lives until the
-    // call returns, so its c_str() stays valid.
-    Limit(("LowerLimitActualRotation" + n).c_str(), axes[i]->rotationLower);
-    Limit(("UpperLimitActualRotation" + n).c_str(), axes[i]->rotationUpper);
-  }
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = names[i];
-    Limit(("LowerLimitActualTranslation" + n).c_str(), axes[i]->translationLower);
-    Limit(("UpperLimitActualTranslation" + n).c_str(), axes[i]->translationUpper);
+  for (const Degree& degree : kDegrees) {
+    AXIS_DOF& axis = record.*degree.axis;
+    // For "Ry" this reads "LowerLimitActualRotationY" into y.rotationLower.
+    Limit(degree.bounds.lower, axis.*degree.motion.lower);
+    Limit(degree.bounds.upper, axis.*degree.motion.upper);
+    // Reset before the early return below, so a joint without an Actuation reports code 0 for its
+    // six degrees.
+    axis.*degree.motion.actuation = 0;
   }
   // The limits named without an axis letter go to z. They are read after the lettered ones, so
   // with -10 in the Z attribute and -20 here, z.rotationLower ends as -20.
-  Limit("LowerLimitActualRotation", record.z.rotationLower);
-  Limit("UpperLimitActualRotation", record.z.rotationUpper);
-  Limit("LowerLimitRackDisplacement", record.z.translationLower);
-  Limit("UpperLimitRackDisplacement", record.z.translationUpper);
-  // Reset before the early return below, so a joint without an Actuation reports code 0 for its
-  // six degrees.
-  for (AXIS_DOF* axis : axes) axis->translationActuation = axis->rotationActuation = 0;
+  Limit(kActualRotation.lower, record.z.rotationLower);
+  Limit(kActualRotation.upper, record.z.rotationUpper);
+  Limit(kRackDisplacement.lower, record.z.translationLower);
+  Limit(kRackDisplacement.upper, record.z.translationUpper);
 
   KOVStepXMLNode* actuation = _node->GetFirstChild("Actuation");
   if (!actuation) return S_OK;
@@ -141,22 +166,18 @@
     record.actuationName = actuation->GetAttribute("Name");
     for (const Degree& degree : kDegrees) {
       AXIS_DOF& axis = record.*degree.axis;
-      (degree.rotation ? axis.rotationActuation : axis.translationActuation) =
-          Texts::ActuationCode(actuation->GetAttribute(degree.name));
+      axis.*degree.motion.actuation = Texts::ActuationCode(actuation->GetAttribute(degree.name));
     }
     return S_OK;
   }
   for (KOVStepXMLNode* direction : directions) {
-    const KOVUnicodeString along = direction->GetAttribute("ActuationAlongOrAroundAxis");
-    for (const Degree& degree : kDegrees) {
-      // A text that matches no degree leaves the record unchanged; if two directions name the same
-      // degree, the later one stays.
-      if (along != KOVUnicodeString(degree.name)) continue;
-      AXIS_DOF& axis = record.*degree.axis;
-      (degree.rotation ? axis.rotationActuationName : axis.translationActuationName) = direction->GetAttribute("Name");
-      (degree.rotation ? axis.rotationActuation : axis.translationActuation) =
-          Texts::ActuationCode(direction->GetAttribute("Direction"));
-    }
+    const Degree* degree = FindDegree(direction->GetAttribute("ActuationAlongOrAroundAxis"));
+    // A text that matches no degree leaves the record unchanged; if two directions name the same
+    // degree, the later one stays.
+    if (!degree) continue;
+    AXIS_DOF& axis = record.*degree->axis;
+    axis.*degree->motion.actuationName = direction->GetAttribute("Name");
+    axis.*degree->motion.actuation = Texts::ActuationCode(direction->GetAttribute("Direction"));
   }
   return S_OK;
 }
@@ -165,15 +186,15 @@
 // passed it, so look at isSet.
 HRESULT KOVStepXMLKinematicsJoint::GetActualRotationRange(KinematicsJoint::LIMIT_RANGE& range) {
   if (!_node) return E_FAIL;
-  Limit("LowerLimitActualRotation", range.lower);
-  Limit("UpperLimitActualRotation", range.upper);
+  Limit(kActualRotation.lower, range.lower);
+  Limit(kActualRotation.upper, range.upper);
   return S_OK;
 }
 
 HRESULT KOVStepXMLKinematicsJoint::GetRackDisplacementRange(KinematicsJoint::LIMIT_RANGE& range) {
   if (!_node) return E_FAIL;
-  Limit("LowerLimitRackDisplacement", range.lower);
-  Limit("UpperLimitRackDisplacement", range.upper);
+  Limit(kRackDisplacement.lower, range.lower);
+  Limit(kRackDisplacement.upper, range.upper);
   return S_OK;
 }
 
